The running totals tests should also cover a write to a row that several kept values have already read. Today a rewritten row is checked only against the sum of the column it was written in, and no date is rewritten at all. A stale sum in another column, or a stale advance, would therefore go unnoticed and show the user a wrong figure. Please cover both cases with definite expected values.

RunningTotals keeps several values at once: a sum per column, the advance and the number of payment months. The table reports a write through takeLowestWrittenRow, which covers only the writes since the previous call. So the first call that learns of a changed row has to drop every kept value that has read it, because a later call will not be told again. An implementation that dropped only the value being asked for would return the right answer once and a stale one afterwards.

The present checks around these places do not reach that situation. The last sums before the comment on cached totals concern column 4 alone, so there is no second kept sum to go stale. The advance test ends by asking for a regular principal of 500 over five rows. That forces a new walk because the principal differs, not because a row changed. An invalidation mistake between two kept values would therefore pass these lines.

For the sums I want a separate test with columns 3 and 4 both read over four rows, giving 400000 and 40000. After cell (3, 2) becomes "20,00", I ask for column 4 first and expect 40000 again, then column 3 and expect 500000. A stale column 3 would still return 400000, and no present check would catch it. Order matters here: if column 3 were asked first, the test would pass even with the faulty implementation. The second step writes row 4 and asks column 4 for one row only. This covers the case where the call that learns of the write does not itself read the changed row. Column 3 must then give 405000.

For the dates I continue the advance test, since the advance for 500 over five rows has just been computed there and is still kept. Moving row 3 from March to April 2005 turns four payment months into five. With 3010,00 paid, the advance goes from 10100000 to 5100000. I ask for the month count first, so that it is the call that consumes the write, and for the advance after it. I compare the free functions with the same literals as well: an equality between the two sides alone would not show that the new date really changes the result. The month distance is compared too, because both sides write it through a reference and the lines above treat it as part of the result.

I considered a randomised comparison against the free functions, but the failure depends on a particular order of calls, and a short fixed sequence shows that order plainly. I also leave emptied cells out of the sums, because an empty text probably throws ConversionError, which is a different question. Nothing outside the tests has to change: the header of RunningTotals already promises that a rewritten row leads to a fresh computation from row 1, and these cases pin that promise down across the kept values.

@@ -219,6 +219,28 @@
     EXPECT_EQ(totals.sumColumn(table, 4, 2, locale), 1000100);
 }
 
+// The table reports a write once, so the call that learns of it must also drop the sums kept for
+// the other columns.
+TEST(RunningTotals, AChangedRowReachesTheSumsOfOtherColumns) {
+    const Locale locale;
+    ScheduleTable table;
+    loan::RunningTotals totals;
+    for (int row = 1; row <= 4; ++row) {
+        table.setCell(3, row, "10,00");
+        table.setCell(4, row, "1,00");
+    }
+    EXPECT_EQ(totals.sumColumn(table, 3, 4, locale), 400000);
+    EXPECT_EQ(totals.sumColumn(table, 4, 4, locale), 40000);
+    table.setCell(3, 2, "20,00");
+    // Column 4 is asked first, though the write was to column 3.
+    EXPECT_EQ(totals.sumColumn(table, 4, 4, locale), 40000);
+    EXPECT_EQ(totals.sumColumn(table, 3, 4, locale), 500000);
+    table.setCell(3, 4, "0,50");
+    // The call that learns of the write to row 4 does not read that row itself.
+    EXPECT_EQ(totals.sumColumn(table, 4, 1, locale), 10000);
+    EXPECT_EQ(totals.sumColumn(table, 3, 4, locale), 405000);
+}
+
 // The cached totals must match the free functions, which walk from the first row every time. Rows
 // are added one at a time, and every row count up to the current one is asked, so both growing and
 // shrinking requests are compared.
@@ -251,6 +273,18 @@
     // Another regular principal is another walk.
     EXPECT_EQ(totals.advanceOverSchedule(table, 5, 500, locale, distance),
               loan::AdvanceOverSchedule(table, 5, 500, locale, distance));
+    // Row 3 was a second payment in March 2005; a date in April makes it a payment month of its
+    // own, five instead of four. The month count learns of the write first, and the advance kept
+    // for the same rows must follow it.
+    table.setCell(1, 3, "10.04.2005");
+    double running = -1, walked = -1;
+    EXPECT_EQ(totals.paymentMonthCount(table, 5, running), 5);
+    EXPECT_EQ(loan::PaymentMonthCount(table, 5, walked), 5);
+    EXPECT_EQ(running, walked);
+    // 3010,00 paid against five months of 500 is 510,00 ahead.
+    EXPECT_EQ(totals.advanceOverSchedule(table, 5, 500, locale, running), 5100000);
+    EXPECT_EQ(loan::AdvanceOverSchedule(table, 5, 500, locale, walked), 5100000);
+    EXPECT_EQ(running, walked);
 }
 
 }  // namespace
